The checks on the lock next to each temporary folder can pass for the wrong reason. When the test asks whether another program could take the lock and flock(1) fails for any other cause, that counts as "somebody holds it", so a broken probe looks like a correct result. Waiting for the helper program to take its lock also has no end if that program stays alive and silent. A lock should count as held only when flock reports exactly that, any other failure should say what happened, and the test of the program that died should confirm its lock is free.

The weak point is `otroLoPuedeTomar`. It runs `flock -n candado true` and folds everything into one bool: true if the process finishes within 30 seconds, exits normally and returns 0, and false for anything else. As an answer to "can another program take it?" that is defensible, but the tests use it only in negated form, as `QVERIFY(!otroLoPuedeTomar(...))`. There, false is the result that passes.

So the passing side mixes two very different facts. One is that flock tried the lock and found it held, which is what the tests want to prove about `carpeta + ".candado"`. The other is that flock never reached an answer: it did not start, it did not finish in time, it was killed, or it ended with an error unrelated to who holds the lock. With `-n`, flock(1) reports a held lock with exit code 1 by default, and `true` itself returns 0, so the two facts can be told apart from the exit code.

Two example runs show the difference. If flock exits with 1, the present function returns false, the negation is true and the check passes, which is right. If flock exits with 66 because it cannot open the lock file, the present function also returns false and the check also passes, although nothing is known about the lock. With the new helper the first run gives "tomado" and still passes, while the second gives a text beginning "flock terminó con 66: ", followed by what flock wrote to its standard error, and the comparison fails with that text in the report.

I replace the bool with a short description of the lock, `estadoDelCandado`, and compare it with `QCOMPARE`. An enum with three values would separate the cases equally well, but a plain enum prints as a number when the comparison fails, and the reason flock gave would be lost. The tests already compare descriptive strings in the same spirit, since `carpetaEntera` describes each entry with text such as "carpeta" or "otra cosa". Keeping the bool and adding a second one for "the probe worked" would need two checks at each use, and the second would be easy to forget.

I considered passing flock an explicit conflict code with `-E`, so that 1 could not be confused with anything else. The command being run is `true`, which does not return 1, and flock's own usage and file errors use other codes, so the default is precise enough. The arguments therefore stay as they are, and the lock is still released as soon as `true` ends.

The second flaw is in `OtroPrograma::tomo`. Its loop goes on while the process is running and has no full line to read, and it ignores the result of `waitForReadyRead(30000)`. If the helper stays alive without printing, that call returns false after 30 seconds, both loop conditions still hold, and the wait starts again. The 30 seconds look like a limit but are only the length of one turn of the loop.

Leaving the loop when `waitForReadyRead` returns false makes that limit real. If the process ends without taking the lock, `readLine` yields nothing and `tomo` returns false, as it does today. If "tomado" arrives in two pieces, the first call returns true, `canReadLine` is still false and the loop waits for the rest. If output had been buffered just before the process ended, the final `readLine` still reads it. In the silent case `tomo` now returns false, the `QVERIFY` around it fails, and the destructor kills the helper. An overall deadline would be stricter, but this helper prints a single short line, so a limit per piece is enough.

A probe that distinguishes the states also lets me pin down assumptions that today rest only on comments. In `cadaProgramaLaSuya`, after `otro.morir()`, I check that the other program's lock is "libre" before asking for the folder again. This gives real content to the comment saying that this program keeps its own folder even though the other one has finished: the first folder's lock really is available at that moment. It also shows the same probe returning both answers within one test.

`laDeUnoQueMurio` has the same gap. It checks that the `.candado` file is still there after the helper is killed, but not that nobody holds it. The file exists in both situations, so its existence alone does not establish the scenario. The helper runs flock with `-o`, so the command inside does not inherit the lock, and `morir` waits for flock itself to end. The lock must therefore be free, and I check that before `carpetaTemporal` is called.

These probes do not disturb what the tests measure. The lock file already exists when each probe runs, and flock has ended and released the lock before the test continues. The three existing checks on this program's own lock become stricter and none is lost. They should still pass, because `carpetaTemporal` is documented to hold its lock until the program ends, and a held lock makes `flock -n` exit with 1.

@@ -66,11 +66,14 @@
             proceso.waitForFinished();
         }
     }
-    // Si ya lo tiene.
+    // Si ya lo tiene. Si pasan 30 segundos sin que diga nada, o termina sin
+    // decirlo, es que no lo tomó.
     bool tomo()
     {
-        while (proceso.state() != QProcess::NotRunning && !proceso.canReadLine())
-            proceso.waitForReadyRead(30000);
+        while (proceso.state() != QProcess::NotRunning && !proceso.canReadLine()) {
+            if (!proceso.waitForReadyRead(30000))
+                break;
+        }
         return proceso.readLine() == "tomado\n";
     }
     // Muere de golpe, sin soltar nada por su cuenta.
@@ -84,13 +87,26 @@
     QProcess proceso;
 };
 
-// Si otro programa puede tomar ese candado ahora (y lo suelta enseguida).
-bool otroLoPuedeTomar(const QString &candado)
+// Cómo ve otro programa ese candado ahora: "libre" si lo puede tomar (y lo
+// suelta enseguida) o "tomado" si alguien lo tiene. Si flock(1) no llegó a
+// probarlo, lo que le pasó: eso no dice nada del candado, y no tiene que
+// pasar por ninguna de las otras dos respuestas.
+QString estadoDelCandado(const QString &candado)
 {
     QProcess flock;
     flock.start(QStringLiteral("flock"), {QStringLiteral("-n"), candado, QStringLiteral("true")});
-    return flock.waitForFinished(30000) && flock.exitStatus() == QProcess::NormalExit &&
-           flock.exitCode() == 0;
+    if (!flock.waitForFinished(30000))
+        return QStringLiteral("flock no terminó: ") + flock.errorString();
+    if (flock.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("flock murió de golpe");
+    // Con -n, flock termina con 1 cuando otro tiene el candado; "true" da 0.
+    if (flock.exitCode() == 0)
+        return QStringLiteral("libre");
+    if (flock.exitCode() == 1)
+        return QStringLiteral("tomado");
+    return QStringLiteral("flock terminó con %1: %2")
+        .arg(flock.exitCode())
+        .arg(QString::fromLocal8Bit(flock.readAllStandardError()));
 }
 
 } // namespace
@@ -274,13 +290,14 @@
     QVERIFY(proyecto.open(QIODevice::ReadOnly));
     QCOMPARE(proyecto.readAll(), QByteArray("el juego del otro"));
 
-    QVERIFY(!otroLoPuedeTomar(carpeta + QStringLiteral(".candado")));
-    // Aunque el otro termine, este sigue con la suya.
+    QCOMPARE(estadoDelCandado(carpeta + QStringLiteral(".candado")), QStringLiteral("tomado"));
+    // Aunque el otro termine y la primera quede libre, este sigue con la suya.
     otro.morir();
+    QCOMPARE(estadoDelCandado(deOtro + QStringLiteral(".candado")), QStringLiteral("libre"));
     QVERIFY(escribir(carpeta + QStringLiteral("/project.godot")));
     QCOMPARE(carpetaTemporal(Corrida(corrida)), carpeta);
     QVERIFY(QDir(carpeta).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
-    QVERIFY(!otroLoPuedeTomar(carpeta + QStringLiteral(".candado")));
+    QCOMPARE(estadoDelCandado(carpeta + QStringLiteral(".candado")), QStringLiteral("tomado"));
 }
 
 void PruebaCarpetasTemporales::laDeUnoQueMurio_data()
@@ -305,12 +322,14 @@
         QVERIFY(muerto.tomo());
         muerto.morir();
     }
+    // El archivo del candado sigue ahí, pero ya no lo tiene nadie.
     QVERIFY(QFileInfo::exists(suya + QStringLiteral(".candado")));
+    QCOMPARE(estadoDelCandado(suya + QStringLiteral(".candado")), QStringLiteral("libre"));
 
     const QString carpeta = carpetaTemporal(Corrida(corrida));
     QCOMPARE(carpeta, suya);
     QVERIFY(QDir(carpeta).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
-    QVERIFY(!otroLoPuedeTomar(carpeta + QStringLiteral(".candado")));
+    QCOMPARE(estadoDelCandado(carpeta + QStringLiteral(".candado")), QStringLiteral("tomado"));
 }
 
 // Del vaciado se salvan sólo los archivos comunes que se piden y las
